Spreadsheets whose locale uses the comma as decimal mark often write CSV with another separator and announce it in a first line such as sep=;. Today that line is read as the header record and the records are still split at commas, so the file's column names are never recognised.

When the very first line is just sep= plus a comma, semicolon, tab or vertical bar, in either letter case and optionally in double quotes, please treat it as naming the separator and read the next record as the header, record 1. Line and byte positions must still count that line. Other texts must read as before.

The reader knows exactly one separator. `kFieldEnds` is the fixed set of comma, carriage return and line feed, and `read_record` uses it both to find where a field stops and to judge what follows a quoted field that ran across lines. The check that starts another field compares `text_[pos_]` with a literal comma. The constructor passes over a byte-order mark and then reads whatever comes next as the header.

That fails for a file that begins with a line such as sep=;, which is how spreadsheet users declare a separator other than the comma. The line itself becomes the header, and the real column names become the first data record. `device_csv_import.cpp` reads its records in a loop over `next_record`, so it probably ends up complaining about missing columns, which tells the user little about the real cause.

Take the text with the lines sep=;, then name;port, then switch;1,5, each ended by a line feed. Under the present lines the header is the single field sep=;. The line name;port holds no comma, so it is also one field and matches the header's count by chance. The line switch;1,5 splits at the comma into switch;1 and 5. By the reader's interface that is a field-count error, reported for record 3, line 3, byte 16.

With the new behaviour the same text gives the header fields name and port, followed by one record with the fields switch and 1,5. The comma is ordinary text there, which is the reason such files avoid it as separator. If the last line were only switch, the error would name record 2, line 3, byte 16: the header is record 1, while the line and the byte still refer to the text as given.

I considered guessing the separator by counting candidates in the header line. The reader would then have to decide for texts that declare nothing, and a comma-separated file with semicolons inside a column name could suddenly be split differently. An explicit declaration carries no such risk, so a text without one keeps the comma.

The separator needs a home. A member would be the obvious place, but that means changing the class declaration, and the information already sits in the first few bytes of `text_`. `read_preamble` therefore derives both the length to pass over and the separator from the text. The constructor uses the length, and `read_record` asks for the separator each time. That is a comparison over a handful of bytes per record, and it never searches for the end of the first line, so a very wide header does not make every later record slower.

Recognition should be strict, because a false match would swallow a real header. `take_separator_line` accepts an optional opening quote, the letters sep= in either case, one of the four separators, the closing quote if there was an opening one, and then a line break. Anything else leaves the line as an ordinary record. For example, sep=;name stays a header line, and so does sep=x. A line that opens with a quote and does not close it directly after the separator is also left to the normal field reading.

The quoted form is worth accepting because a program that writes the declaration through its own CSV writer will quote it when it contains the separator. The plain comma case also matters: sep=, currently yields a header with the two fields sep= and an empty one, although the file is otherwise perfectly readable.

A text that consists only of sep=; without any line break stays a header, as it is now, since there is nothing after it to separate. If a line break follows but no record does, the header becomes empty, which is what the interface promises for a text that holds no record. That is a visible difference from today's one-field header, and I think it is the correct reading.

Positions need care. The constructor moves only `pos_`, so byte offsets keep counting the mark and now also the declaration. I leave the declaration's line break in place on purpose: `read_record` already passes over line breaks before it takes the position, so the break is counted exactly like that of an empty line. The record counter rises only after that loop, so the header is still record 1. No second piece of line counting is required.

The tab is the separator that can go wrong unnoticed. After a quoted field that ran across lines, the present code skips spaces and tabs with `find_first_not_of` and then looks at the next character. With a tab as separator, a field holding a, a line feed and b, closed and followed by a tab and c, would skip the separator, land on c and set `multiline_quote_closed_inside_text`. A caller that uses the span to spot stray quotes would then suspect a sound record.

So `ends_after_blanks` walks forward and asks whether each character ends the field before it asks whether the character is a blank. With the comma as separator this gives the same answers as the current condition: blanks followed by a comma, a line break or the end of the text are harmless, and anything else counts as text. With the tab as separator, the tab ends the field at once and the flag stays false.

`read_record` builds the field-end set once per record from the separator, in a string of three characters that should fit into the small-string buffer of the usual standard libraries. Both the search for the end of a field and the blank check use that set, and the check for a following field compares with the same separator, so the three decisions cannot disagree. The comments that speak of a comma have to speak of the separator instead. The interface comment still describes the comma only, which remains the default, and deserves a sentence about the declaration separately.

Tests should pin down the semicolon example with its header and record, the same text behind a byte-order mark, and the quoted and upper-case forms. One test should check a short row's error for record 2, line 3, byte 16. Another should read a multi-line quoted field under a tab separator and expect `multiline_quote_closed_inside_text` to be false. The near misses sep=x and sep=;name should keep their line as the header, and a semicolon in a text without a declaration should remain part of its field.

@@ -4,6 +4,10 @@
  * more record through the same read_record. That function fills span_ anew for each record, so a
  * span must be looked at before the next call. Fields are copied out as strings, while the text
  * itself is only viewed.
+ *
+ * A first line such as sep=; is no record: it names the separator of the records after it. The
+ * separator is not stored but read from the start of the text again for each record, which takes
+ * a look at a few bytes only.
  */
 #include "inventory/csv_reader.h"
 
@@ -14,17 +18,77 @@
 namespace halvion {
 namespace {
 
-constexpr std::string_view kFieldEnds = ",\r\n";
+constexpr char kDefaultSeparator = ',';
+// The separators that a separator line may name; with any other character it is a plain record.
+constexpr std::string_view kNameableSeparators = ",;\t|";
+constexpr std::string_view kSeparatorLineStart = "sep=";
+constexpr std::string_view kLineBreaks = "\r\n";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kUnclosedQuote =
     "quoted field is never closed, so the rest of the file went into this row and no row after "
     "it was read";
 
+// What a text holds before its first record, and the separator its records use.
+struct Preamble {
+  // The bytes of the byte-order mark and the separator line, where there are any. The line's own
+  // break is not among them: read_record passes over it and counts it like that of an empty line.
+  std::size_t length = 0;
+  char separator = kDefaultSeparator;
+};
+
+// Takes `expected` off the front of `rest`; false, with `rest` unchanged, when it is not there.
+bool take_front(std::string_view& rest, std::string_view expected) {
+  if (!rest.starts_with(expected)) return false;
+  rest.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes a separator line, sep=; or "sep=;", off the front of `rest` up to its line break and
+// gives the separator it names; nullopt, with `rest` unchanged, when there is no such line.
+std::optional<char> take_separator_line(std::string_view& rest) {
+  std::string_view line = rest;
+  const bool quoted = take_front(line, "\"");
+  if (to_ascii_lowercase(line.substr(0, kSeparatorLineStart.size())) != kSeparatorLineStart) {
+    return std::nullopt;
+  }
+  line.remove_prefix(kSeparatorLineStart.size());
+  if (line.empty() || kNameableSeparators.find(line.front()) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const char separator = line.front();
+  line.remove_prefix(1);
+  if (quoted && !take_front(line, "\"")) return std::nullopt;
+  // With more text behind it, the line is a header whose first name happens to start this way.
+  if (line.empty() || kLineBreaks.find(line.front()) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  rest = line;
+  return separator;
+}
+
+Preamble read_preamble(std::string_view text) {
+  std::string_view rest = text;
+  take_front(rest, kByteOrderMark);
+  const char separator = take_separator_line(rest).value_or(kDefaultSeparator);
+  return Preamble{.length = text.size() - rest.size(), .separator = separator};
+}
+
+// True when nothing but blanks stands between the start of `rest` and the end of the field.
+bool ends_after_blanks(std::string_view rest, std::string_view field_ends) {
+  for (const char c : rest) {
+    // Asked before the blanks, because a tab may be the separator.
+    if (field_ends.find(c) != std::string_view::npos) return true;
+    if (c != ' ' && c != '\t') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CsvReader::CsvReader(std::string_view text) : text_(text) {
-  // Only pos_ moves, so byte offsets in errors still count the mark's three bytes.
-  if (text_.starts_with(kByteOrderMark)) pos_ = kByteOrderMark.size();
+  // Only pos_ moves, so byte offsets in errors still count the mark's three bytes and the
+  // separator line.
+  pos_ = read_preamble(text_).length;
   Position where;
   if (read_record(header_, where) && span_.quote_never_closed) {
     header_status_ = record_error(where, kUnclosedQuote);
@@ -87,14 +151,16 @@
 
 bool CsvReader::read_record(CsvRecord& fields, Position& where) {
   fields.clear();
-  // Empty lines go before the position is taken, so an error points at the record's own first line
-  // and byte.
+  // Empty lines, and the break that ends a separator line, go before the position is taken, so an
+  // error points at the record's own first line and byte.
   while (consume_line_break()) {
   }
   if (pos_ >= text_.size()) return false;
 
   where = Position{++records_read_, line_, pos_};
   span_ = CsvRecordSpan{.first_line = line_};
+  const char separator = read_preamble(text_).separator;
+  const std::string field_ends{separator, '\r', '\n'};
   std::string field;
   while (true) {
     field.clear();
@@ -106,24 +172,22 @@
         // Zero means not yet set, which keeps the line of the first such field when a record has
         // several.
         if (span_.multiline_quote_closed_on == 0) span_.multiline_quote_closed_on = line_;
-        // Blanks before the comma are trimmed away anyway, so they do not count as text.
-        const std::size_t next = text_.find_first_not_of(" \t", pos_);
-        if (next != std::string_view::npos &&
-            kFieldEnds.find(text_[next]) == std::string_view::npos) {
+        // Blanks before the separator are trimmed away anyway, so they do not count as text.
+        if (!ends_after_blanks(text_.substr(pos_), field_ends)) {
           span_.multiline_quote_closed_inside_text = true;
         }
       }
     }
     // Also runs after a quoted field, so "x"y gives xy. After an unclosed quote pos_ is at the
     // end, nothing is added, and the record ends below.
-    const std::size_t stop = text_.find_first_of(kFieldEnds, pos_);
+    const std::size_t stop = text_.find_first_of(field_ends, pos_);
     const std::size_t end = stop == std::string_view::npos ? text_.size() : stop;
     field.append(text_.substr(pos_, end - pos_));
     pos_ = end;
     fields.emplace_back(trim_unicode_whitespace(field));
-    // A comma promises another field even at the end of the text, so "1," gives two fields, the
-    // second empty.
-    if (pos_ < text_.size() && text_[pos_] == ',') {
+    // A separator promises another field even at the end of the text, so with commas "1," gives
+    // two fields, the second empty.
+    if (pos_ < text_.size() && text_[pos_] == separator) {
       ++pos_;
       continue;
     }
